formula_eval can only stand in for a project whose objects are model functions. A formula that names a global parameter, a user array or a library function therefore cannot be tried against the compiler from the command line. Let the user declare these with `--global NAME`, `--array NAME=N` (N dimensions, 1 to 20) and `--library NAME=N` (N values, or -N addresses when N is negative, up to 20 of either), each repeatable and described in the help. Malformed names, names of built-ins or of earlier declarations, and bad counts are usage errors. Runs without these options must behave as today.

DriverContext is the stand-in project that the compiler questions while it compiles a formula. Today it can describe model functions through `ft` and `fx`, and for global parameters, library functions and user arrays it answers with fixed zeros and empty names. Nothing on the command line can change those answers. A formula taken from a real project often names a parameter or an array, and for such a formula the tool can probably report only that the name is unknown, which says nothing about the formula itself.

The compiler already asks for everything that is needed. It reads `globalParameterCount`, `globalParameterName` and `globalParameterValues`, checks `dllFunctionBound` and fails the compilation when a library function is not bound, and follows the interface rule that user arrays come before the built-in arrays. So the gap lies entirely in the answers of DriverContext and in the options that should feed them.

I want these objects to be real data members, filled by the options, with the overrides reading from them. Accepting a whole project description in a file would be more general, but it needs a format and a parser of its own, and the tool already takes its model from short options such as `--ft N`. Three more options of the same sort fit that style and remain easy to use from a script.

Subroutines are a different matter. A subroutine in the context needs an argument signature and possibly compiled code, so declaring one means compiling a second text first. That is a separate piece of work, and the class comment will say plainly that the project has no subroutines.

A global parameter needs only a name. The tool compiles and evaluates nothing, so an option that also took a value would promise an effect that the output cannot show. The values array could be left out, since with null the compiled code keeps the values in its own table, but I still provide one, because the interface lets the compiled code work on the addresses it receives. I keep one zero per parameter in `globalValues`, next to `globals`, and the option branch appends to both together. With no parameters, `globalParameterValues` still returns null, exactly as now.

Handing out a pointer into a vector brings the usual constraint: the vector must not grow afterwards. The options are read in the argument loop, and the compiler can ask for the pointer only once it runs, so the order is right. I state the rule in the comment at the override, since somebody might later add parameters from another place.

Arrays need the most care, because `arrayName` and `arrayDimensionCount` take an index over user arrays and built-in arrays together. At present `arrayName(0)` is "XC" and `arrayName(1)` is "FC", and every array has one dimension. With `--array W=2`, `userArrayCount` becomes 1, `arrayName(0)` becomes "W" and `arrayName(1)` becomes "XC", while `arrayDimensionCount(0)` is 2 and `arrayDimensionCount(1)` is still 1. Without the subtraction of the user array count, index 1 would give "FC" and the last built-in index would run past `kBuiltInArrayNames`. With no user arrays the subtraction takes away 0, so today's names stay where they are.

For library functions I keep the sign convention of the interface, where a positive count means that many values and a negative count means that many addresses. `--library F=2` therefore makes `dllArgumentCount(0)` return 2, and `--library G=-3` declares a function that takes three addresses. The interface gives no meaning to a count of 0, so I refuse it rather than guess what the compiler does with it. `dllFunctionBound` returns true, because an unbound function would always end in the error about a library that is not loaded, and the tool never calls the function anyway.

The limits come from the headers. The signature bytes for array parameters cover 1 to 20 dimensions, so I derive the array limit from `kFormalFirstArray` and `kFormalLastArray`, and the argument limit is `kMaxArguments`, which is 20. `parseCount` has 0 and 2000 built into its condition, so I give it the bounds as parameters and let `--ft` and `--fx` pass 0 and 2000. They accept exactly the same texts as before. Its remark about overflow also stays valid, because LONG_MAX and LONG_MIN lie far outside the widest range passed to it.

The `NAME=N` form is split at the first equals sign. With `W=2x` the number part is "2x", which `parseCount` rejects for its trailing character. With `W` alone there is no equals sign, and with `W=` there are no digits, so both fail as well. All of these report "bad count for --array", the same wording that `--ft` already uses, and `usageError` returns 2.

Names deserve a check too, since a name that the language cannot spell would be declared and then never match anything. I accept a letter followed by letters, digits and underscores, up to `kMaxParameterNameLength`, which is 50. I also refuse a name that stands in `kNameTable` or `kBuiltInArrayNames`, or that an earlier option has declared. Otherwise `--global X` would leave it to the compiler's lookup order whether X means the system variable or the parameter, and the reported outcome would be hard to interpret.

That comparison is exact, including case. Whether the compiler itself folds case in names still has to be checked, so I do not build a folding rule into the tool. Numbered names such as FT1 are also left to the compiler, because they depend on `--ft`, which may come later on the same command line than the declaration.

Take the options `--global A` with a formula that multiplies A by X. Under the present code no branch knows `--global`, so the run probably ends as an unknown option, and even without the option the context would report 0 parameters. Under the new code the context reports 1 parameter, `globalParameterName(0)` is "A", and the values pointer leads to a single 0.0. The compiler then has what it needs to resolve the name. `--global 2A` stops earlier, with the message bad name "2A" for --global and exit code 2.

A test should pin a formula for each kind of object, one that compiles with its declaration. It should also declare a two-dimensional array and use a built-in array in the same formula, since that would catch a wrong index shift. On the refusing side, it should cover a dimension count of 0 and of 21, a library count of 0, a repeated name and a built-in name, each with exit code 2. Finally, a formula without the new options should give the same instruction count as before.

@@ -6,6 +6,8 @@
 #include "formula/FormulaContext.h"
 #include "formula/Opcodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,12 @@
     "  --kind time        formula of a time graph f(t), variable T\n"
     "  --ft N             the model has N f(t) functions FT1..FTN (default 0)\n"
     "  --fx N             the model has N f(x,t) functions FX1..FXN (default 0)\n"
+    "  --global NAME      the project has a global parameter NAME\n"
+    "  --array NAME=N     the project has a user array NAME of N dimensions (1 to 20)\n"
+    "  --library NAME=N   the project has a library function NAME that takes N values,\n"
+    "                     or -N addresses when N is negative (1 to 20 of either)\n"
+    "                     These three may be repeated. A NAME is a letter followed by\n"
+    "                     letters, digits or _, at most 50 characters, not in use yet.\n"
     "  --at VALUE         (comes with the evaluator) evaluate at this argument\n"
     "  --repeat N         (comes with the evaluator) evaluate N times and print the rate\n"
     "  --help             show this text\n"
@@ -40,19 +48,34 @@
     "(LINE 0-based, -1 for errors of no line) and exits with 1. Line ends may be\n"
     "CR LF, LF or CR.\n";
 
-// A project with no objects but model functions.
+// The most dimensions that the signature bytes of array parameters can express.
+constexpr int kMaxArrayDimensions = formula::kFormalLastArray - formula::kFormalFirstArray + 1;
+
+// A user array with its dimension count, or a library function with its argument count.
+struct Declaration {
+    std::string name;
+    int count = 0;
+};
+
+// A project with the model functions, global parameters, user arrays and library functions that
+// the options declare. It has no subroutines.
 class DriverContext : public formula::FormulaContext {
 public:
     int ft = 0, fx = 0;
+    std::vector<std::string> globals;
+    std::vector<double> globalValues; // one per entry of globals
+    std::vector<Declaration> arrays;
+    std::vector<Declaration> libraryFunctions;
     // systemValues() hands out a pointer into this vector, so it must not be resized while that
     // pointer is in use.
     std::vector<double> system = std::vector<double>(formula::kSystemVariableCount, 0.0);
     int ftTotal() const override { return ft; }
     int fxTotal() const override { return fx; }
-    int globalParameterCount() const override { return 0; }
-    std::string globalParameterName(int) const override { return {}; }
-    // Null goes with the parameter count of 0 above; a nonzero count would need real storage here.
-    double* globalParameterValues() override { return nullptr; }
+    int globalParameterCount() const override { return static_cast<int>(globals.size()); }
+    std::string globalParameterName(int index) const override { return globals[index]; }
+    // Null goes with a parameter count of 0. Any other pointer leads into globalValues, so no
+    // parameter may be added while it is in use.
+    double* globalParameterValues() override { return globals.empty() ? nullptr : globalValues.data(); }
     double* systemValues() override { return system.data(); }
     int initialiserDimensionCount() const override { return 0; }
     std::string initialiserIndexNames() const override { return {}; }
@@ -61,14 +84,29 @@
     formula::FUNCARGINFO subroutineArguments(int) const override { return {}; }
     bool subroutineHasErrors(int) const override { return false; }
     const formula::OPDATA* subroutineCode(int) const override { return nullptr; }
-    int dllFunctionCount() const override { return 0; }
-    std::string dllFunctionName(int) const override { return {}; }
-    int dllArgumentCount(int) const override { return 0; }
-    bool dllFunctionBound(int) const override { return false; }
-    int userArrayCount() const override { return 0; }
-    // The index is not checked: with no user arrays, it must lie within kBuiltInArrayNames.
-    std::string arrayName(int index) const override { return std::string(formula::kBuiltInArrayNames[index]); }
-    int arrayDimensionCount(int) const override { return 1; }
+    int dllFunctionCount() const override { return static_cast<int>(libraryFunctions.size()); }
+    std::string dllFunctionName(int index) const override { return libraryFunctions[index].name; }
+    int dllArgumentCount(int index) const override { return libraryFunctions[index].count; }
+    // An unbound function is a compile error, and nothing here ever calls one.
+    bool dllFunctionBound(int) const override { return true; }
+    int userArrayCount() const override { return static_cast<int>(arrays.size()); }
+    // The built-in arrays follow the user arrays. The index is not checked: less the user arrays,
+    // it must lie within kBuiltInArrayNames.
+    std::string arrayName(int index) const override {
+        if (index < userArrayCount()) return arrays[index].name;
+        return std::string(formula::kBuiltInArrayNames[index - userArrayCount()]);
+    }
+    int arrayDimensionCount(int index) const override { return index < userArrayCount() ? arrays[index].count : 1; }
+
+    // Whether a built-in or an earlier declaration has exactly this name.
+    bool isTaken(const std::string& name) const {
+        auto among = [&](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
+        auto declaredIn = [&](const std::vector<Declaration>& list) {
+            return std::any_of(list.begin(), list.end(), [&](const Declaration& d) { return d.name == name; });
+        };
+        return among(formula::kNameTable) || among(formula::kBuiltInArrayNames) || among(globals) ||
+            declaredIn(arrays) || declaredIn(libraryFunctions);
+    }
 };
 
 // The compiler ends lines at CR (CR LF); accept LF and CR alike.
@@ -91,16 +129,31 @@
 }
 
 // Leaves value untouched on failure, so a count keeps its default unless the whole text is a
-// number from 0 to 2000.
-bool parseCount(const char* text, int& value) {
+// number from low to high.
+bool parseCount(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
     // The first test rejects text without digits, the second trailing characters as in "12x".
     // Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, both out of
-    // range.
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 2000) return false;
+    // any range in use.
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Splits NAME=N at the first '='. Only the number is checked here, not the name.
+bool parseDeclaration(const std::string& text, int low, int high, Declaration& declared) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    declared.name = text.substr(0, equals);
+    return parseCount(text.c_str() + equals + 1, low, high, declared.count);
+}
+
+// A letter followed by letters, digits and underscores, no longer than a parameter name may be.
+bool isName(const std::string& text) {
+    if (text.empty() || text.size() > formula::kMaxParameterNameLength) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 int usageError(const std::string& message) {
@@ -128,8 +181,26 @@
             else if (kind == "coordinate") graph.timeGraph = false;
             else return usageError("unknown kind \"" + kind + "\"");
         } else if ((arg == "--ft" || arg == "--fx") && hasValue) {
-            if (!parseCount(argv[++i], arg == "--ft" ? context.ft : context.fx))
+            if (!parseCount(argv[++i], 0, 2000, arg == "--ft" ? context.ft : context.fx))
                 return usageError("bad count for " + arg);
+        } else if (arg == "--global" && hasValue) {
+            std::string name = argv[++i];
+            if (!isName(name) || context.isTaken(name))
+                return usageError("bad name \"" + name + "\" for " + arg);
+            context.globals.push_back(name);
+            context.globalValues.push_back(0.0);
+        } else if ((arg == "--array" || arg == "--library") && hasValue) {
+            bool isArray = arg == "--array";
+            int low = isArray ? 1 : -formula::kMaxArguments;
+            int high = isArray ? kMaxArrayDimensions : formula::kMaxArguments;
+            Declaration declared;
+            // The range of a library function spans 0, which stands for neither values nor
+            // addresses.
+            if (!parseDeclaration(argv[++i], low, high, declared) || declared.count == 0)
+                return usageError("bad count for " + arg);
+            if (!isName(declared.name) || context.isTaken(declared.name))
+                return usageError("bad name \"" + declared.name + "\" for " + arg);
+            (isArray ? context.arrays : context.libraryFunctions).push_back(declared);
         } else if ((arg == "--at" || arg == "--repeat") && hasValue) {
             // Skipping the value keeps it from being read as a path: in "--at 2 f.txt" only f.txt
             // becomes the file.
